The secure store tests only ever put items into the keyring under the module's own service name. A real keyring is shared, and another program may hold an item for the same account under its own service. No test shows that the module keeps away from such items. Please cover this: foreign items must not be returned by a get, replaced by a set, removed by a delete, counted or named as ambiguous matches, or cause a UTF-8 error. This matters because a mistake here would expose or destroy another program's secret. The module itself should not change.

The contract of the secure store is one item per key, found by two attributes: a fixed service name and the key as the account. The account half is easy to test through the public functions, because `secure_get`, `secure_set` and `secure_delete` all take the key. The service half cannot be varied that way, since no public function accepts a service. Only the raw libsecret helpers can put the keyring into a state where the service matters.

Today those helpers cannot do that either. `Raw::attributes` takes just the account and always inserts the same literal for "service". `Raw::store` and `Raw::secrets` both build their table through it, so whatever they write or search for belongs to the module's own service. A test that wants an item owned by another program has no means of creating one.

The consequence is a blind spot. Suppose the module searched by account alone and forgot the service. With only its own items in the private keyring, such a search would find the same items as the correct one. On a user's machine it could return another program's token, or delete it. The tests should be able to tell the two behaviours apart.

So the need is small: a way to say "this item belongs to someone else" when storing and when searching. I give `attributes`, `store` and `secrets` a trailing `other_service` parameter that defaults to `nullptr`. With the default, the table is built exactly as before, so every call that passes no service keeps its meaning. `kOtherService`, set to "another.program", is the name the tests pass.

In `attributes` I keep the line that inserts the module's service and overwrite the entry afterwards when `other_service` is given. `g_hash_table_insert` on an existing key keeps the key already in the table, frees the duplicate key it was handed, and replaces the old value with the new one, freeing the old. The table is created with `g_free` for both keys and values, so the override leaks nothing. There is still exactly one "service" entry and one "account" entry.

A concrete input shows the difference. For the account "T/token", the present `attributes` can only yield the module's service together with "T/token". With the new parameter, `attributes("T/token", "another.program")` yields service "another.program" and account "T/token", while `attributes("T/token")` still yields the first pair. Two items stored with these two tables differ in one attribute only, which is precisely the state I want.

I considered writing the foreign item with a separate function that builds its own table. That would duplicate the `SecretValue` and `GError` handling of `store`, and a second copy of the search would be needed to verify the item afterwards. Passing the service through the existing helpers is shorter and guarantees that both kinds of item are written in the same way. A free-form map of attributes would be more general, but nothing here needs it.

The first new test follows one key through its whole life beside a foreign item. It stores "foreign value" in the default collection and first confirms the setup: a search under `kOtherService` finds that value, and a search under the module's own service finds nothing. Without the second check, a mistake in the helper could make the rest of the test meaningless. Then `secure_get` must succeed with no value, as for a key that was never written.

The same test sets "first" and then "second". The first set has to create an item although a foreign one with the same account sits in the same collection, and the second has to replace only the module's item. After each set I compare three things: the value that `secure_get` returns, the module's items, and the foreign items. If a set matched by account alone, "foreign value" would be overwritten and the last comparison would fail.

Deletion runs twice. In the first round the module's item exists. In the second round only the foreign one remains, which is the more dangerous moment, because a loose match would then find exactly one candidate and remove it. A missing item counts as success for `secure_delete`, so both rounds must succeed, and the foreign value must survive both.

The ambiguity error deserves its own checks, since it depends on counting matches. One new test puts two foreign items into the default and session collections and expects get, set and delete to work as if the key were free. In the existing test with two real matches I add a foreign item as well, so the prefix "Entry is matched by 2 credentials: " now also proves that a third item with the same account is not counted. A count of 3 would break that prefix.

That error text also lists labels, so I check that "kept by another program" does not appear in it. The foreign value there is "foreign-secret", which ends like the others, so the existing search for "-secret" covers it without a further check. The comment above that search speaks of both stored secrets, which would be false with three of them, so I reword it.

The last case concerns bytes that are not UTF-8. For the module's own item, `secure_get` reports "Data is not UTF-8 encoded". If the foreign item holds the bytes "abc\xC3\x28" and the key has no item of its own, the right answer is success with no value, because the module has no business decoding that item. After a set to "mine", the get must return "mine" and the foreign bytes must be unchanged.

All of these expectations follow from the documented pair of service and account, so I expect the module to meet them as it stands, though its search code still has to be checked against them by running the suite. Each test derives its key from its own name through `key`, so the foreign items I leave behind cannot disturb other tests in the shared keyring. Nothing outside the tests needs to change.

@@ -14,30 +14,40 @@
 namespace qv {
 namespace {
 
+// A service name the module does not use. An item under it stands for one that a different program
+// keeps in the same keyring.
+constexpr const char* kOtherService = "another.program";
+
 // Items written past the module, straight through libsecret, to set up states the module
-// itself never produces (raw bytes, a second match in another collection).
+// itself never produces (raw bytes, a second match in another collection, an item of another
+// service).
 struct Raw {
-  // Builds the pair of attributes by which an item is found. They have to equal those the module
-  // writes, or the raw helpers would miss its items. The table owns the duplicated strings and
-  // frees them with g_free when the returned pointer releases it.
+  // Builds the pair of attributes by which an item is found. Unless other_service is given, they
+  // have to equal those the module writes, or the raw helpers would miss its items. The table owns
+  // the duplicated strings and frees them with g_free when the returned pointer releases it.
   static std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
-      const std::string& account) {
+      const std::string& account, const char* other_service = nullptr) {
     std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> table(
         g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free), &g_hash_table_unref);
     g_hash_table_insert(table.get(), g_strdup("service"), g_strdup("com.quorvane.studio"));
     g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(account.c_str()));
+    // Inserting an existing key replaces its value and frees the old one.
+    if (other_service != nullptr) {
+      g_hash_table_insert(table.get(), g_strdup("service"), g_strdup(other_service));
+    }
     return table;
   }
 
   // Returns void because ASSERT_TRUE requires it. A failed assertion leaves only this helper, so
   // the calling test carries on.
   static void store(const std::string& account, const std::string& bytes, const char* collection,
-                    const char* label) {
+                    const char* label, const char* other_service = nullptr) {
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
                                           "application/octet-stream");
     GError* error = nullptr;
-    const bool stored = secret_service_store_sync(nullptr, nullptr, attributes(account).get(),
-                                                  collection, label, value, nullptr, &error);
+    const bool stored =
+        secret_service_store_sync(nullptr, nullptr, attributes(account, other_service).get(),
+                                  collection, label, value, nullptr, &error);
     secret_value_unref(value);
     // The message is copied before the error that owns it is freed.
     const std::string message = error != nullptr ? error->message : "";
@@ -45,14 +55,16 @@
     ASSERT_TRUE(stored) << message;
   }
 
-  // The secrets of every item matching the account, in no particular order.
-  static std::vector<std::string> secrets(const std::string& account) {
+  // The secrets of every item matching the account, in no particular order. The search covers the
+  // module's own service, or other_service alone when that is given.
+  static std::vector<std::string> secrets(const std::string& account,
+                                          const char* other_service = nullptr) {
     GError* error = nullptr;
     // Without SECRET_SEARCH_ALL the search would return at most one match and hide duplicates.
     // SECRET_SEARCH_LOAD_SECRETS is needed for the values to be there when the items are read
     // below.
     GList* items = secret_service_search_sync(
-        nullptr, nullptr, attributes(account).get(),
+        nullptr, nullptr, attributes(account, other_service).get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
         &error);
     std::vector<std::string> found;
@@ -177,6 +189,65 @@
   EXPECT_EQ(*upper, std::optional<std::string>("upper"));
 }
 
+TEST_F(SecureStore, ItemOfAnotherServiceIsNeitherReadNorChanged) {
+  const std::string k = key("token");
+  const std::vector<std::string> foreign = {"foreign value"};
+  Raw::store(k, foreign[0], SECRET_COLLECTION_DEFAULT, "kept by another program", kOtherService);
+  // Confirms that the item exists and that its service keeps it apart from the module's items.
+  ASSERT_EQ(Raw::secrets(k, kOtherService), foreign);
+  ASSERT_TRUE(Raw::secrets(k).empty());
+
+  // An equal account alone is no match, so the key still counts as never written.
+  auto before = secure_get(k);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_FALSE(before->has_value());
+
+  // The first set creates the module's item next to the foreign one; the second replaces only the
+  // module's.
+  const std::string values[] = {"first", "second"};
+  for (const auto& value : values) {
+    ASSERT_EQ(error_of(secure_set(k, value)), "<ok>");
+    auto got = secure_get(k);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, std::optional<std::string>(value));
+    EXPECT_EQ(Raw::secrets(k), std::vector<std::string>{value});
+    EXPECT_EQ(Raw::secrets(k, kOtherService), foreign) << "after setting " << value;
+  }
+
+  // In the second round the foreign item is the only one left with this account, and it must
+  // still not be taken for the module's.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(error_of(secure_delete(k)), "<ok>") << "round " << round;
+    auto got = secure_get(k);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_FALSE(got->has_value()) << "round " << round;
+    EXPECT_EQ(Raw::secrets(k, kOtherService), foreign) << "round " << round;
+  }
+}
+
+TEST_F(SecureStore, SeveralItemsOfAnotherServiceDoNotMakeAKeyAmbiguous) {
+  const std::string k = key("token");
+  // Two collections, because within one the second item would replace the first.
+  Raw::store(k, "foreign one", SECRET_COLLECTION_DEFAULT, "kept by another program",
+             kOtherService);
+  Raw::store(k, "foreign two", "session", "kept by another program", kOtherService);
+  ASSERT_EQ(Raw::secrets(k, kOtherService).size(), 2u);
+
+  auto before = secure_get(k);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_FALSE(before->has_value());
+  ASSERT_EQ(error_of(secure_set(k, "mine")), "<ok>");
+  auto got = secure_get(k);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, std::optional<std::string>("mine"));
+  EXPECT_EQ(error_of(secure_delete(k)), "<ok>");
+  EXPECT_TRUE(Raw::secrets(k).empty());
+
+  auto kept = Raw::secrets(k, kOtherService);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"foreign one", "foreign two"}));
+}
+
 TEST_F(SecureStore, RejectsTextLibsecretCannotCarry) {
   using namespace std::string_literals;
   // The s suffix keeps all six characters, including the NUL. As a plain literal the text would
@@ -216,6 +287,10 @@
   // The session collection is separate from the default one, so the same attributes make a second
   // item there instead of replacing the first.
   Raw::store(k, "second-secret", "session", "copy made elsewhere");
+  // Shares the account but not the service, so it must be neither counted nor listed below.
+  Raw::store(k, "foreign-secret", SECRET_COLLECTION_DEFAULT, "kept by another program",
+             kOtherService);
+  ASSERT_EQ(Raw::secrets(k, kOtherService).size(), 1u);
   // Confirms the ambiguous state really exists; with one item the calls below would simply
   // succeed.
   ASSERT_EQ(Raw::secrets(k).size(), 2u);
@@ -236,8 +311,9 @@
     EXPECT_EQ(text.rfind("Entry is matched by 2 credentials: ", 0), 0u) << c.what << ": " << text;
     EXPECT_NE(text.find("Quorvane Studio: " + k), std::string::npos) << c.what << ": " << text;
     EXPECT_NE(text.find("copy made elsewhere"), std::string::npos) << c.what << ": " << text;
-    // Both stored secrets and the one being set end in "-secret", so this one search shows that
-    // the message, which lists labels, reveals none of them.
+    EXPECT_EQ(text.find("kept by another program"), std::string::npos) << c.what << ": " << text;
+    // All three stored secrets and the one being set end in "-secret", so this one search shows
+    // that the message, which lists labels, reveals none of them.
     EXPECT_EQ(text.find("-secret"), std::string::npos) << c.what << ": " << text;
   }
   auto kept = Raw::secrets(k);
@@ -259,6 +335,22 @@
   EXPECT_TRUE(secure_delete(k).ok());
 }
 
+TEST_F(SecureStore, BytesOfAnotherServiceThatAreNotUtf8DoNoHarm) {
+  const std::string k = key("token");
+  const std::vector<std::string> foreign = {"abc\xC3\x28"};
+  Raw::store(k, foreign[0], SECRET_COLLECTION_DEFAULT, "kept by another program", kOtherService);
+  ASSERT_EQ(Raw::secrets(k, kOtherService), foreign);
+  // The same bytes in the module's own item are an error; here they are not the module's to read.
+  auto before = secure_get(k);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_FALSE(before->has_value());
+  ASSERT_EQ(error_of(secure_set(k, "mine")), "<ok>");
+  auto got = secure_get(k);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, std::optional<std::string>("mine"));
+  EXPECT_EQ(Raw::secrets(k, kOtherService), foreign);
+}
+
 // Runs with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist.
 TEST(NoSecretService, EveryOperationReportsAPlatformFailure) {
   struct Case {
